The three net-output forms have no keys of their own: Enter does not run the main action, Esc does not quit, and options have no direct key. Someone at the keyboard must tab around and use Space or the arrows. Let digits choose the options in their order, Enter press the run button (net output on the drawing form) or whichever push button has the focus, F5 start the drawing data check, and Esc press the quit button. A held key must count once. Each form should show its keys at the bottom. Existing captions and button behaviour stay the same.

The three constructors wire their buttons to `QPushButton::clicked` and, apart from the tab order that the first form sets, do nothing else with input. Any keyboard support is therefore whatever Qt gives the individual widgets: Tab moves the focus, Space presses the focused button, and the arrow keys move between radio buttons. No form handles Enter, Esc or a digit.

The cause is the base class. The forms derive from `QWidget`, not from `QDialog`, and it is `QDialog` that gives a window a default button for Enter and a reject action for Esc. In a plain `QWidget` a `QPushButton` is not auto-default either, so Enter probably does nothing even when a button has the focus. Small menus like these look like dialogs, so users will expect both keys to work.

Changing the base class to `QDialog` is the obvious alternative, but I reject it. It would alter the class declarations, and Esc in a `QDialog` calls `reject()`, which knows nothing of the quit button's handler. On the first form that matters, because the quit handler calls `CPickerABModel::QuitFirstForm()` before `close()`. The model deletes the hand-over drawing in that step, so an Esc that merely closed the window would leave the file behind.

So every button key should press the button instead of repeating its action. `QPushButton::click()` emits the same `clicked` signal as the mouse, runs the same lambda and respects a disabled button. The quit step then stays in one place, and the existing comment that only the quit button calls it remains true: Esc goes through that button.

I considered mnemonics in the captions, but they would change texts that should stay as they are, and the captions are mostly Japanese, so each would need a Latin letter appended. `QShortcut` objects parented to the form leave the captions alone and are deleted with the form, which is how the file already handles ownership.

All three forms need the same wiring, so I put it in a small helper class, `FormKeys`, in the unnamed namespace. It is used only while a constructor runs. It keeps the form pointer and the hint texts, and the shortcuts it creates do not refer back to it. Their lambdas capture the form, button or option pointers by value, so nothing dangles when the helper goes out of scope.

Digits come from the button group. `AddOption` adds each radio button to the group, and `QButtonGroup::buttons()` gives them back in the order they were added, so the first option gets 1, the second 2, and so on. The options are added in the same order as they are laid out, so the numbers match what the user sees.

Enter needs one more rule. If the user has tabbed to the quit button and presses Enter, running the net output would be a nasty surprise. The handler therefore looks at `form->focusWidget()` and presses that widget when it is a `QPushButton`; otherwise it presses the main button. A focused radio button or the read-only text field leads to the main button. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code.

That rule has a consequence for the digits. Suppose the quit button has the focus and the user types 2 and then Enter. If the digit only checked the option, Enter would still quit. Choosing by digit therefore also moves the focus to the option, so the following Enter runs the choice. Clicking an option that is already checked leaves it checked, because the group is exclusive.

Auto-repeat is the other hazard. A `QShortcut` repeats by default while its key is held, and the run handlers start programs, so a key held a little too long could start several. I switch auto-repeat off for all of these shortcuts. This also helps when Enter on the first form opens the second one: the repeats of that same key press should not run output there. The modal box that `ShowMessage` opens blocks the form's shortcuts while it is up.

Take the second form as it opens, with `m_option5` checked. Today, typing 2 and then Enter changes nothing and starts nothing. With the keys in place, 2 checks `m_option6`, and Enter presses `m_command1`, whose handler calls `CPickerABModel::Start(m_family, false)`. Enter alone calls it with `true`. On the first form, Esc does nothing today; afterwards it presses `m_command2`, so `QuitFirstForm()` runs and then the form closes.

One behaviour carries over unchanged. On the first form no option is preselected, and the run button then opens no second form but still closes the first. Enter does the same, since it is a press of that button. I leave that alone: making the key stricter than the button would give one action two meanings, and changing the button is a separate decision.

Keys that nobody knows about are of little use, so each form gets a hint label below its buttons, with the options on one row and the buttons on the next. I build it from the real captions as the keys are bound, so the hint cannot drift from the bindings. On the second form it reads `1: ネット出力１(通常)` and `2: ネット出力２`, then `Enter: 実行` and `Esc: 終了`. Tooltips would need the mouse, which defeats the purpose. On the drawing form the check button is neither the main action nor quit, so it gets F5, and the hint shows that too.

A test should show each form, make it the active window and send key events. Worth pinning down are a digit checking its option, Enter with the focus on an option versus on the quit button, a digit followed by Enter after the quit button had the focus, and Esc on the first form deleting the hand-over drawing. Shortcuts fire only in an active window, so such a test has to wait for activation; whether the test platform provides that still has to be checked. Tests that call `click()` on the buttons or `setChecked()` on the options should be unaffected, because those widgets and their connections stay as they are.

@@ -4,7 +4,8 @@
  * the chosen format; CPickerFirstForm picks a vendor family and opens a CPickerSecondForm for it,
  * which starts output 1 or 2 through CPickerABModel. The model calls whose result is shown return
  * a message string, empty on success, that ShowMessage puts in a box over the form. Widgets are
- * parented to the form or handed to its layouts, so Qt deletes them with it.
+ * parented to the form or handed to its layouts, so Qt deletes them with it. FormKeys gives the
+ * options and buttons of each form their keys and names these in a hint at the foot of the form.
  */
 #include "smalltools/pickers/pickerforms.h"
 
@@ -12,11 +13,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/messagebox.h"
@@ -39,6 +43,76 @@
     group->addButton(option);
     return option;
 }
+
+// Gives a form its keys and shows them in a hint, which is made from the captions of the widgets
+// the keys act on. The forms are plain widgets, not dialogs, so Qt gives them no Enter or Esc of
+// its own. Needed only while the form is built: the shortcuts and the hint are parented to the
+// form and do not refer to this object.
+class FormKeys {
+public:
+    explicit FormKeys(QWidget* form) : m_form(form) {}
+
+    // The digits from 1 on choose the group's options, in the order they were added to it.
+    void AddOptions(const QButtonGroup* group) {
+        const auto options = group->buttons();
+        int number = 0;
+        for (auto* option : options) {
+            ++number;
+            Bind(Qt::Key_0 + number, [option] {
+                option->click();
+                // Takes the focus from a push button, so that Enter now runs the choice.
+                option->setFocus(Qt::ShortcutFocusReason);
+            });
+            m_optionHints << Hint(QString::number(number), option->text());
+        }
+    }
+
+    // Enter, on the keypad too, presses the form's main button; while a push button has the
+    // focus it presses that one, as in a dialog.
+    void AddEnter(QPushButton* button) {
+        auto press = [form = m_form, button] {
+            auto* focused = qobject_cast<QPushButton*>(form->focusWidget());
+            (focused != nullptr ? focused : button)->click();
+        };
+        Bind(Qt::Key_Return, press);
+        Bind(Qt::Key_Enter, press);
+        m_buttonHints << Hint(QStringLiteral("Enter"), button->text());
+    }
+
+    // The key presses the button, so it does just what a click on it does.
+    void AddButton(int key, QPushButton* button) {
+        Bind(key, [button] { button->click(); });
+        m_buttonHints << Hint(QKeySequence(key).toString(), button->text());
+    }
+
+    // Adds the hint below what the layout holds so far: the options' keys on the first line, the
+    // buttons' keys on the second. Called last, when every key has been added.
+    void ShowHint(QVBoxLayout* layout) const {
+        const QString gap = QStringLiteral("   ");
+        auto* hint = new QLabel(
+            m_optionHints.join(gap) + QStringLiteral("\n") + m_buttonHints.join(gap), m_form);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
+
+private:
+    // Works while the form's window is the active one. A key held down counts once, so that it
+    // cannot start a program several times.
+    template <typename Action>
+    void Bind(int key, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_form, action);
+    }
+
+    static QString Hint(const QString& key, const QString& caption) {
+        return key + QStringLiteral(": ") + caption;
+    }
+
+    QWidget* m_form;
+    QStringList m_optionHints;
+    QStringList m_buttonHints;
+};
 
 }  // namespace
 
@@ -85,6 +159,14 @@
             [this] { Report(m_model.StartNetOutput(Selected())); });
     connect(m_command4, &QPushButton::clicked, this, [this] { Report(m_model.StartCheck()); });
     connect(m_command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Net output is the main action here; the check has a key of its own.
+    FormKeys keys(this);
+    keys.AddOptions(group);
+    keys.AddEnter(m_command3);
+    keys.AddButton(Qt::Key_F5, m_command4);
+    keys.AddButton(Qt::Key_Escape, m_command2);
+    keys.ShowHint(layout);
 }
 
 bool CPickerCForm::Load() {
@@ -159,6 +241,12 @@
     connect(m_command1, &QPushButton::clicked, this,
             [this] { ShowMessage(this, CPickerABModel::Start(m_family, m_option5->isChecked())); });
     connect(m_command2, &QPushButton::clicked, this, &QWidget::close);
+
+    FormKeys keys(this);
+    keys.AddOptions(group);
+    keys.AddEnter(m_command1);
+    keys.AddButton(Qt::Key_Escape, m_command2);
+    keys.ShowHint(layout);
 }
 
 CPickerFirstForm::CPickerFirstForm(QWidget* parent) : QWidget(parent) {
@@ -207,6 +295,13 @@
         CPickerABModel::QuitFirstForm();
         close();
     });
+
+    // Esc presses the quit button rather than closing the form, so the quit step is not missed.
+    FormKeys keys(this);
+    keys.AddOptions(group);
+    keys.AddEnter(m_command1);
+    keys.AddButton(Qt::Key_Escape, m_command2);
+    keys.ShowHint(layout);
 }
 
 }  // namespace smalltools
